The overlay export draws and encodes in strict turns: while `writeOverlay` paints a frame's captions the encoder is fed nothing, and while `writeVideo` runs no caption is painted. With animated captions on a large frame, that makes the export take longer than it needs to. Please let the drawing of upcoming overlay frames overlap the encoding of earlier ones. Frame order, frame times, pixels, progress values, cancellation and error behaviour should stay as they are. Overlay frames are large, so the memory used for frames waiting to be encoded must stay bounded at 4K too.

`writeOverlay` does everything for one frame in a single loop body. It checks the stop token, asks for the captions' area, paints them if the area is not empty, hands the frame to `writer.writeVideo` and reports progress. Nothing overlaps on this thread, so a frame costs the sum of its drawing time and of the time spent in `writeVideo`.

The two halves depend on each other in one direction only. Drawing frame i needs `i`, `frameSeconds`, the size and the captions, and nothing that the encoder returns. The encoder needs the finished frame. That is a plain producer and consumer, so I move the drawing to a thread that works a few frames ahead and leave the pass's thread to encode, report and watch the stop token.

I consider using `FrameCaptions::look` instead, to skip repainting a caption that stays still. It helps only when two neighbouring frames look the same. A caption with word effects or an entrance changes from frame to frame, and there the loop would still draw and encode in turns. `CaptionWorkers` is not a fit either: it is built around decoded yuv420p pictures from a source, while an overlay has no source picture and needs yuva444p10le with alpha.

So I write a small class, `OverlayAhead`, with a bounded queue, one drawing thread and a `next()` that waits for the next frame. The queue is filled in index order by a single thread and emptied from the front, so order needs no sequence numbers. The time of each frame is still `double(i) * frameSeconds`, so the captions are asked about exactly the same instants.

The canvas needs the most care. Today there is one canvas and one `dirty` rectangle, and `av_frame_make_writable` copies the whole canvas if the encoder still holds it. With a queue, a frame that refers to the canvas is usually still waiting when the next one is drawn, so nearly every captioned frame would trigger a full copy. I keep several canvases instead, take the first that `av_frame_is_writable` says nobody else holds, and make another only when all of them are in use.

Each canvas must then carry its own dirty area. Suppose frame 0 paints a wide caption on canvas A, and frame 1 paints a narrow one on canvas B because A is still queued. If frame 2 gets A back, the area to clear is the wide one from frame 0. A shared rectangle would hold the narrow area from frame 1, and the ends of the wide caption would remain visible in frame 2. With `dirty` stored beside its frame, the wide area is cleared before painting.

The writability check is safe across threads because of who creates references. The drawing thread alone makes references from a canvas, and the encoding side can only reference or release the frames it was given. Once the count on a canvas has dropped to the canvas's own reference, nobody else can raise it. The number of canvases therefore never exceeds what the queue and the encoder hold at one time, plus the one being drawn.

A fresh canvas still goes through `av_frame_make_writable`, and a failure there throws the same "Tessik couldn't write the file." error as now. Frames without captions still refer to one shared transparent frame and use no canvas. Each queued frame is an `AVFrame` of its own, so when `writeVideo` sets the pts and picture type it changes neither the canvas nor the shared transparent frame.

Queue depth has to follow memory, and `framesWithin` is the tool for that, but it assumes 3/2 bytes per pixel, which is yuv420p. An overlay frame has four full planes of two bytes, which is 8 bytes per pixel. For 3840 x 2160 the present formula gives 12,441,600 bytes per frame, so a 64 MiB budget seems to hold 5 frames and a cap of 4 lets 4 through, which is really about 265 MB. I give the function a bits-per-pixel parameter that defaults to 12, which leaves the results of calls without it unchanged, and pass 64 for the overlay.

With that, a 4K overlay frame counts as 66,355,200 bytes and the 67,108,864-byte budget yields a depth of 1. A 1920 x 1080 frame counts as 16,588,800 bytes and yields 4. Depth 1 still gives overlap, because the drawing thread starts on the next frame as soon as the waiting one is taken, which is before `writeVideo` begins on it.

Errors must surface at the same frame as before. If painting throws at frame 10, today frames 0 to 9 are encoded and reported first. The drawing thread stores the exception, and `next()` rethrows it only when the queue is empty, so the ten good frames still go out before the failure. The exception then leaves the pass's function on the pass's own thread, so `passBelowThePlayer` removes the partial file as it does today.

Cancellation stays in the encoding loop, checked before each frame is taken. When it throws, the destructor of `OverlayAhead` sets a flag and wakes the drawing thread, which finishes at most the frame it is on. The thread is the last member, so it is joined before the queue, canvases and mutex are destroyed. The object is declared after the writer, so the thread is also gone before the writer is torn down.

The captions need a thread of their own for a reason that the present comment gives: glyphs and font faces kept while drawing go away with the thread. I therefore call `captions.another` on the drawing thread and keep the result local to it. When there is no `another`, a copy of the given captions is used as now, and still from one thread only. The drawing thread is started from the lowered pass thread, so it takes over the same nice value, and the comment on `passBelowThePlayer` should name it.

The main test to have is a caption that narrows from frame to frame, checked for leftover pixels outside the current area over more frames than the queue holds. I would also pin down a painter that throws partway, expecting that error, progress for the earlier frames and no file left. Cancelling from the progress callback should give `Cancelled`, and a duration of 0.01 s at 30 frames per second must still give exactly one frame. Progress still ends at 0.999, because it is computed from `i` and `count` on the pass's thread.

@@ -49,9 +49,10 @@
 // thread, so that the window and the player go first while an export runs. On
 // Linux the nice value belongs to the thread and every thread it starts takes
 // it over: the reader and the decoder's threads, the caption workers, the
-// sound thread and the threads the encoder starts when it opens. A thread
-// cannot be raised again without privilege, hence a new one, not the
-// caller's. Whatever stops the pass early takes the partial file with it.
+// sound thread, the overlay's drawing thread and the threads the encoder
+// starts when it opens. A thread cannot be raised again without privilege,
+// hence a new one, not the caller's. Whatever stops the pass early takes the
+// partial file with it.
 template <class Pass>
 void passBelowThePlayer(const QString& output, Pass&& pass) {
   errno = 0;
@@ -74,9 +75,12 @@
 }
 
 // How many frames of this size fit in `bytes`, within least...most: what a
-// pass keeps in flight is bounded by memory (a 4K frame is 12 MB), not by count.
-std::size_t framesWithin(std::size_t bytes, QSize size, std::size_t least, std::size_t most) {
-  const std::size_t frame = std::max<std::size_t>(1, std::size_t(size.width()) * std::size_t(size.height()) * 3 / 2);
+// pass keeps in flight is bounded by memory, not by count: a 4K frame is 12 MB
+// as yuv420p (12 bits per pixel) and 66 MB as the overlay's yuva444p10le (64).
+std::size_t framesWithin(std::size_t bytes, QSize size, std::size_t least, std::size_t most,
+                         std::size_t bitsPerPixel = 12) {
+  const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+  const std::size_t frame = std::max<std::size_t>(1, pixels * bitsPerPixel / 8);
   return std::clamp(bytes / frame, least, std::max(least, most));
 }
 
@@ -183,6 +187,108 @@
   std::jthread thread_;  // last: joined first
 };
 
+// Draws the overlay's frames on a thread of its own, up to `depth` frames ahead
+// of the encoder, and hands them on in their order: frame i shows the captions
+// at i x frameSeconds. The captions must outlive it.
+class OverlayAhead {
+public:
+  OverlayAhead(const FrameCaptions& captions, QSize size, double frameSeconds, std::int64_t count, std::size_t depth)
+      : captions_(captions), size_(size), frameSeconds_(frameSeconds), count_(count), depth_(depth),
+        clear_(CaptionBlender::transparentFrame(size)), thread_([this] { produce(); }) {}
+  ~OverlayAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the next frame; to be called at most `count` times. Rethrows a
+  // drawing error once the frames before it are taken.
+  LibAv::Frame next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !frames_.empty() || error_; });
+    if (frames_.empty()) std::rethrow_exception(error_);
+    LibAv::Frame frame = std::move(frames_.front());
+    frames_.pop_front();
+    changed_.notify_all();
+    return frame;
+  }
+
+private:
+  // Captions are painted into a canvas that is cleared only where its own last
+  // caption was, rather than copying a whole transparent frame each time.
+  struct Canvas {
+    LibAv::Frame frame;
+    QRect dirty;
+  };
+
+  void produce() {
+    try {
+      // Drawn with captions of this thread's own: what drawing keeps (glyphs
+      // and their font faces) goes with the thread when the pass ends.
+      const FrameCaptions drawn = captions_.another ? captions_.another() : captions_;
+      for (std::int64_t i = 0; i < count_; ++i) {
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return frames_.size() < depth_ || stopping_; });
+          if (stopping_) return;
+        }
+        LibAv::Frame frame = draw(drawn, double(i) * frameSeconds_);
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(frame));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  LibAv::Frame draw(const FrameCaptions& captions, double t) {
+    const AVFrame* drawn = clear_.get();
+    const QRect area = captions.areaWithin(t, size_);
+    if (!area.isEmpty()) {
+      Canvas& canvas = freeCanvas();
+      CaptionBlender::clearArea(canvas.frame.get(), canvas.dirty);
+      canvas.dirty = CaptionBlender::alignedArea(area, size_);
+      blender_.paintOverlay(canvas.frame.get(), captions, t, area);
+      drawn = canvas.frame.get();
+    }
+    LibAv::Frame frame = LibAv::makeFrame();
+    if (av_frame_ref(frame.get(), drawn) < 0) throw std::bad_alloc();
+    return frame;
+  }
+
+  // A canvas that neither the queue nor the encoder holds any more, or another one.
+  Canvas& freeCanvas() {
+    for (Canvas& canvas : canvases_)
+      if (av_frame_is_writable(canvas.frame.get()) > 0) return canvas;
+    canvases_.push_back(Canvas{CaptionBlender::transparentFrame(size_), QRect()});
+    if (av_frame_make_writable(canvases_.back().frame.get()) < 0)
+      throw CaptionExportError::failed(QStringLiteral("Tessik couldn't write the file."));
+    return canvases_.back();
+  }
+
+  const FrameCaptions& captions_;
+  const QSize size_;
+  const double frameSeconds_;
+  const std::int64_t count_;
+  const std::size_t depth_;
+  // The drawing thread's alone.
+  const LibAv::Frame clear_;
+  std::vector<Canvas> canvases_;
+  CaptionBlender blender_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<LibAv::Frame> frames_;
+  bool stopping_ = false;
+  std::exception_ptr error_;
+  std::jthread thread_;  // last: joined first
+};
+
 // A pass frees and allocates caption pictures and encoder buffers of megabytes
 // every frame. glibc would map the larger ones afresh and hand the freed top
 // of each heap back to the system at once, and the next frame would fault the
@@ -265,32 +371,12 @@
                        {VideoStreamSettings::Encoder::prores4444, size, composition.frameDuration, 0}, std::nullopt);
     const double frameSeconds = composition.frameSeconds();
     const auto count = std::max<std::int64_t>(1, std::int64_t(std::ceil(duration / frameSeconds - 1e-9)));
-    // Drawn with captions of this thread's own: what drawing keeps (glyphs and
-    // their font faces) goes with the thread when the pass ends.
-    const FrameCaptions drawn = captions.another ? captions.another() : captions;
-    const LibAv::Frame clear = CaptionBlender::transparentFrame(size);
-    // Captions are painted into one canvas that is cleared only where the last
-    // caption was, rather than copying a whole transparent frame each time.
-    LibAv::Frame canvas = CaptionBlender::transparentFrame(size);
-    QRect dirty;
-    LibAv::Frame frame = LibAv::makeFrame();
-    CaptionBlender blender;
+    // Frames are drawn on a thread of their own while this one encodes. At 4K
+    // only one waits, and the next is drawn once the encoder has taken it.
+    OverlayAhead drawn(captions, size, frameSeconds, count, framesWithin(64 << 20, size, 1, 4, 64));
     for (std::int64_t i = 0; i < count; ++i) {
       if (stop.stop_requested()) throw Cancelled();
-      const double t = double(i) * frameSeconds;
-      av_frame_unref(frame.get());
-      const QRect area = drawn.areaWithin(t, size);
-      if (area.isEmpty()) {
-        if (av_frame_ref(frame.get(), clear.get()) < 0) throw std::bad_alloc();
-      } else {
-        // The encoder may still hold the canvas: then this copies it first.
-        if (av_frame_make_writable(canvas.get()) < 0)
-          throw CaptionExportError::failed(QStringLiteral("Tessik couldn't write the file."));
-        CaptionBlender::clearArea(canvas.get(), dirty);
-        dirty = CaptionBlender::alignedArea(area, size);
-        blender.paintOverlay(canvas.get(), drawn, t, area);
-        if (av_frame_ref(frame.get(), canvas.get()) < 0) throw std::bad_alloc();
-      }
+      const LibAv::Frame frame = drawn.next();
       writer.writeVideo(frame.get());
       report(onProgress, std::min(double(i + 1) / double(count), 0.999));
     }
